Several workspace tests pass without establishing what their names and comments promise. The teardown test speaks of an assembly error but never makes sure the faulty file is assembled or that a message exists. The cancelled-exit test promises that every buffer is kept, yet opens only one. The first-program test reads the last question without knowing that closing asked one. The closing test never looks at the buffer that stays, and the block and stream mode check covers one direction only. These tests should confirm their own preconditions and outcomes, so that a pass means something.

The clearest fault is in TearingDownNotifiesNoOne. Its comment says that the assembly error, the unsaved edit and the second buffer give teardown work that could notify. The code opens a.asm and b.asm and runs Run.Assemble on whatever buffer is current. It neither chooses that buffer nor looks at the result of the command.

OpenCommandLine takes the files in order, and a file the user opens goes after the current buffer and is then selected. So b.asm is probably in front when the assembly runs. Its text is "b\n", which the assembler most likely reads as a lone label and accepts. The faulty line " LDAA NOWHERE\n" sits in a.asm, which is then never assembled.

With those inputs, the present test most likely reaches Model.reset() with an empty message list and zero notifications, and it passes. It would pass just the same if tearing down a filled message list did notify, because no message is there to be torn down. The test may therefore miss one of the three situations it was written for, and nothing in its output would say so.

The cure is to make the setup explicit. ActivateByFileName("a.asm") puts the faulty program in front and returns whether such a buffer exists, so it fits an ASSERT_TRUE. After the assembly I require at least one message, and after typing I require that the current buffer is modified. If the setup ever stops producing this state, the test stops with a clear failure instead of passing for the wrong reason.

I considered swapping the two files on the command line so that a.asm would be opened last. That would repair the likely case but leave the test dependent on which buffer OpenCommandLine leaves in front, which is not its subject. Naming the buffer states the intention. For the message count I ask only for more than zero, since the wording and number of the assembler's complaints do not matter here.

An expectation of zero has a second weakness: it also holds when the counter is deaf. I therefore open a third file, c.asm, bring it to the front, subscribe the three listeners and close it with File.Close. Closing and Changed must then bring the counter to at least 2. The bound is a minimum because the message list may also report something when a buffer goes. The counter returns to 0 just before Model.reset(), so the final check still covers teardown alone.

AnExitTheUserCancelsKeepsEveryBuffer has a similar gap between name and content. It opens keep.asm alone, types "X" and answers Cancel. The claim about every buffer is then a claim about one buffer, the one the question was about. An exit that closed an unmodified neighbour before or after the Cancel would satisfy each present check.

The edited file needs a companion, and its position matters. CloseAll works from the last buffer and stops at the first cancelled close, so an unmodified buffer behind the edited one may rightly be gone by the time the question appears. I select the buffer at Count() - 1 and type there, which makes the question the first thing the exit meets. I compare the names of the open buffers before and after, and I also check that the file on disk still holds its earlier text.

Taking the last index rather than a fixed name keeps the test independent of the order in which two opened files land in the tabs. With keep.asm and edited.asm open, the list must hold the same two names in the same order after the Cancel. The existing expectations about "Exit Canceled", the current file name and the modified state all remain.

AStudentsFirstProgramFromOpenToClose reads Host.Questions.back().Text straight after File.CloseAll. If closing ever stopped asking, the list could be empty, and back() on an empty container is undefined behaviour, so a regression might end the test program instead of failing one check. If an earlier step had asked something, back() might also return the wrong question. I note the size before the command and assert that it grew by exactly one, which matches the single buffer with an unsaved note.

WhatRemembersABufferHearsItClose takes the id of the current buffer, closes it and compares the ids it heard. It ignores the result of File.Close and says nothing about the other buffer. I pick both buffers by name and keep both ids. After the close I expect only b.asm's id in heard, a.asm as the only open name, and its id at index 0. Ids are documented as valid for as long as a buffer is open, so the survivor's id is worth pinning beside the departed one's.

Two of these tests need the list of open names, so a small member of WorkspaceTest collects the short names in tab order. Comparing whole vectors gives a failure message that shows which buffer is missing, which a bare count does not. The remaining setup steps are single calls on TBufferList, and I leave them inline so that an ASSERT ends the test itself rather than only a helper function.

In the keyboard test, the comment on the selection modes says that turning one on leaves the other unchecked, but the code only runs Edit.BlockMode. If Edit.StreamMode never showed a check mark at all, EXPECT_FALSE on it would still pass. Running Edit.StreamMode afterwards and expecting the opposite marks covers the other half: first block true and stream false, then stream true and block false.

None of this asks the workspace to behave differently. The expectations rest on what the buffer list documents and on behaviour these tests already exercise. The one assumption I would confirm with a run is that teardown really stays silent with a message in the list, since the present setup probably never reached that state. If it does not, the test will have found a genuine defect, and the comment above it already says which side is wrong.

@@ -15,10 +15,19 @@
 namespace corvid::testing {
 namespace {
 
-// Counts the refreshes the buffer list asks for.
+// Counts the refreshes the buffer list asks for, and names the open buffers.
 class WorkspaceTest : public WorkspaceFixture {
 protected:
     TSubscription Refreshes;
+
+    // The short names of the open buffers, in tab order.
+    std::vector<std::string> OpenNames() const {
+        const TBufferList& buffers = Model->Buffers();
+        std::vector<std::string> names;
+        for (int index = 0; index < buffers.Count(); ++index)
+            names.push_back(TBufferList::ShortName(buffers.Buffer(index)));
+        return names;
+    }
 
     void SetUp() override {
         WorkspaceFixture::SetUp();
@@ -68,7 +77,10 @@
     Editor.TypeText("; a note");
     // The queued No answers the save question for the note typed after the last save.
     Host.Answers.push_back(TAnswer::No);
+    const size_t questions = Host.Questions.size();
     EXPECT_TRUE(Model->Commands().Run("File.CloseAll"));
+    // Without a new question there is no last one to read, so the test stops here.
+    ASSERT_EQ(Host.Questions.size(), questions + 1) << "closing asks once, about the note";
     EXPECT_EQ(Host.Questions.back().Text, "Save changes to \"" + source + "\"");
     EXPECT_EQ(buffers.Count(), 1);
     EXPECT_TRUE(buffers.CurrentBuffer().FileName.empty()) << "an untitled buffer is left";
@@ -76,15 +88,26 @@
 }
 
 TEST_F(WorkspaceTest, AnExitTheUserCancelsKeepsEveryBuffer) {
-    const std::string source = Write("keep.asm", " NOP\n");
-    Model->OpenCommandLine({source});
+    Model->OpenCommandLine({Write("keep.asm", " NOP\n"), Write("edited.asm", " RTS\n")});
+    TBufferList& buffers = Model->Buffers();
+    ASSERT_EQ(buffers.Count(), 2);
+    // Closing runs from the last tab, so the edit goes there: the question comes before any
+    // buffer has closed.
+    buffers.Select(buffers.Count() - 1);
+    const std::string source = buffers.CurrentBuffer().FileName;
+    const std::string saved = Read(source);
     Editor.TypeText("X");
+    ASSERT_TRUE(buffers.CurrentBuffer().Modified()) << "the exit needs something to ask about";
+    const std::vector<std::string> namesBefore = OpenNames();
     Host.Answers.push_back(TAnswer::Cancel);
-    // Cancel stops the exit: CloseForExit returns false and the modified buffer stays open.
+    // Cancel stops the exit: CloseForExit returns false, and the modified buffer and the
+    // unmodified one both stay open.
     EXPECT_FALSE(Model->CloseForExit());
     EXPECT_EQ(Host.LastStatus(), "Exit Canceled");
-    EXPECT_EQ(Model->Buffers().CurrentBuffer().FileName, source);
-    EXPECT_TRUE(Model->Buffers().CurrentBuffer().Modified());
+    EXPECT_EQ(OpenNames(), namesBefore) << "no buffer leaves the list";
+    EXPECT_EQ(buffers.CurrentBuffer().FileName, source);
+    EXPECT_TRUE(buffers.CurrentBuffer().Modified());
+    EXPECT_EQ(Read(source), saved) << "a cancelled exit does not save the edit";
 }
 
 // The views refresh once per command, after it, however many buffers it touched.
@@ -105,29 +128,53 @@
 TEST_F(WorkspaceTest, WhatRemembersABufferHearsItClose) {
     Model->OpenCommandLine({Write("a.asm", "a\n"), Write("b.asm", "b\n")});
     TBufferList& buffers = Model->Buffers();
+    ASSERT_TRUE(buffers.ActivateByFileName("a.asm"));
+    const TBufferId kept = buffers.IdOf(buffers.CurrentBuffer());
+    ASSERT_TRUE(buffers.ActivateByFileName("b.asm"));
     const TBufferId closing = buffers.IdOf(buffers.CurrentBuffer());
+    ASSERT_NE(kept, closing);
     std::vector<TBufferId> heard;
     // Closing fires after the buffer is removed, so IndexOfId already gives -1 for it.
     auto subscription = buffers.Closing.Subscribe([&](TBufferId id) {
         heard.push_back(id);
         EXPECT_EQ(buffers.IndexOfId(id), -1) << "the buffer has left the list";
     });
-    Model->Commands().Run("File.Close");
+    EXPECT_TRUE(Model->Commands().Run("File.Close"));
     EXPECT_EQ(heard, std::vector<TBufferId>{closing});
+    // The other buffer stays, and its id still finds it.
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"a.asm"});
+    EXPECT_EQ(buffers.IndexOfId(kept), 0) << "the buffer that stays keeps its id";
 }
 
 // Teardown tells nobody anything: the subscribers may be gone already.
 TEST_F(WorkspaceTest, TearingDownNotifiesNoOne) {
+    Model->OpenCommandLine(
+        {Write("a.asm", " LDAA NOWHERE\n"), Write("b.asm", "b\n"), Write("c.asm", "c\n")});
+    TBufferList& buffers = Model->Buffers();
+    ASSERT_EQ(buffers.Count(), 3);
+    ASSERT_TRUE(buffers.ActivateByFileName("c.asm"));
+    int notifications = 0;
+    auto changed = buffers.Changed.Subscribe([&] { ++notifications; });
+    auto closing = buffers.Closing.Subscribe([&](TBufferId) { ++notifications; });
+    auto messages = Model->Messages().MessagesChanged.Subscribe([&] { ++notifications; });
+    // Closing the third buffer shows that the counter hears a living workspace; a deaf one would
+    // make the zero below worthless.
+    EXPECT_TRUE(Model->Commands().Run("File.Close"));
+    EXPECT_GE(notifications, 2) << "Closing and Changed are both counted";
+
     // The assembly error, the unsaved edit and the second buffer give teardown work that could
-    // notify; the fixture's own counter is reset so only the three subscriptions here listen.
-    Model->OpenCommandLine({Write("a.asm", " LDAA NOWHERE\n"), Write("b.asm", "b\n")});
-    Model->Commands().Run("Run.Assemble");
+    // notify. The faulty program must be the current buffer, or the assembly finds no error.
+    ASSERT_TRUE(buffers.ActivateByFileName("a.asm"));
+    EXPECT_TRUE(Model->Commands().Run("Run.Assemble"));
+    ASSERT_GT(Model->Messages().Messages.Count(), 0) << "teardown needs a message to drop";
     Editor.TypeText("unsaved");
-    int notifications = 0;
-    auto changed = Model->Buffers().Changed.Subscribe([&] { ++notifications; });
-    auto closing = Model->Buffers().Closing.Subscribe([&](TBufferId) { ++notifications; });
-    auto messages = Model->Messages().MessagesChanged.Subscribe([&] { ++notifications; });
+    ASSERT_TRUE(buffers.CurrentBuffer().Modified());
+    ASSERT_EQ(buffers.Count(), 2);
+
+    // The fixture's own counter is reset so only the three subscriptions here listen, and their
+    // count starts again so that it holds teardown alone.
     Refreshes.Reset();
+    notifications = 0;
     Model.reset();
     EXPECT_EQ(notifications, 0);
 }
@@ -164,6 +211,10 @@
     EXPECT_TRUE(commands.Run("Edit.BlockMode"));
     EXPECT_TRUE(commands.IsChecked("Edit.BlockMode"));
     EXPECT_FALSE(commands.IsChecked("Edit.StreamMode"));
+    // And back again: the check mark moves to stream mode.
+    EXPECT_TRUE(commands.Run("Edit.StreamMode"));
+    EXPECT_TRUE(commands.IsChecked("Edit.StreamMode"));
+    EXPECT_FALSE(commands.IsChecked("Edit.BlockMode"));
 }
 
 // The workspace handles every command but those that belong to the window's own widgets.
